Asset look-ups in a bundle ignore ASCII case, but they are strict about how the path is spelled. Entries are named with "/" between folders, so a request for "UI\Play", "ui//play", "./ui/play" or "/ui/play" finds nothing, even when the bundle holds "ui/play.png". Names that come from file paths often look like this, and the asset then appears to be missing. Such requests should find the entry that the plain spelling finds, in both typed and untyped look-ups. A name that already matches an entry as given must keep its present answer.

Both look-ups lower-case the requested name into `lowered` and compare it with the entry names through `EqualIgnoringCase`. That function refuses a different size and then compares byte by byte, forgiving only the case of ASCII letters. A backslash, a doubled slash or a leading "./" is therefore an ordinary difference, and the look-up ends in -1. The bundle's contract says that entry names are "/"-separated, so a request in another path spelling usually has no chance, although its meaning is clear.

Take a bundle with the entry "ui/play.png" and a `FindTyped` call for "UI\Play" with the extension ".png". Today the candidate becomes "ui\play.png", which has the right length but differs at the third byte, so the answer is -1. With the new behaviour the same first attempt still misses. The name then becomes "ui/play", the candidate is "ui/play.png", and the entry is found. For `FindAny` with "./ui//play.png", the rewritten name is "ui/play.png", which finds the same entry.

The simplest approach would be to normalise every request before the first look-up, but that could change present answers. Bundle names are refused for control characters, not for backslashes, so an entry may really be called "ui\play.png" and be found by that name today. I therefore try the name as given first and rewrite it only when that attempt has failed. Only requests that return -1 today can get a different result. Normalising the entry names instead would not fit either, because the tables work on views of the reader's own names and hold no copies.

The rewriting goes into one helper, `RewriteAsEntryName`, which works in place on the string. It turns each backslash into "/", and it drops a folder that is empty or is just ".". It returns false when nothing changed, so a miss on a plainly spelled name costs one extra pass over its bytes and no second look-up. It also returns false when nothing is left, as for "/" or "./". Without that check, a look-up would call itself with an empty name, only for the test at its start to return -1.

After a successful rewrite, each function calls itself with `lowered`. This keeps the order of the attempts in one place and applies it to the second spelling unchanged. The recursion stops after one step, because a rewritten name has no backslashes, no empty folders and no "." folders left, so a second rewrite reports no change. In `FindTyped`, `lowered` still carries the last extension when the loop ends, so it has to be cut back to `nameSize` before the rewrite.

The recursive call passes a view of the very buffer that `LowerInto` then writes to. This is sound, because `std::string::assign` copes with a source inside the string itself, and neither the size nor the storage changes when the whole string is assigned to itself. It is still a subtle dependency, so the comment on `LowerInto` should state that `text` may be a view of `out`. In return, the second attempt needs no temporary string, which fits the purpose of the shared buffer: look-ups that do not allocate.

Some limits are deliberate. I do not resolve "..", because that would mean guessing which folder the request is relative to. A "/" or "." at the very end of the name stays, so "ui/play/" does not silently become "ui/play". A leading separator is dropped like any other empty folder, so "/play" is treated as "play". It can then probably match a file name inside a folder too, just as "play" does.

Tests should look up "ui/play.png" by "UI\Play", "ui//play", "./ui/play" and "/ui/play" through both functions. They should also use a bundle that holds both "ui\play.png" and "ui/play.png", and check that each exact spelling returns its own entry number. Finally, "/", "./" and "ui/play/" should still give -1, with an entry named ".png" present for the first two in the typed look-up.

@@ -7,7 +7,7 @@
 namespace engine::internal {
 namespace {
 
-// `text` lower-cased into `out`, reusing its storage.
+// `text` lower-cased into `out`, reusing its storage. `text` may be a view of `out` itself.
 void LowerInto(std::string_view text, std::string& out) {
   out.assign(text);
   for (char& c : out) c = LowerAscii(c);
@@ -38,6 +38,34 @@
 }
 
 namespace {
+
+// Rewrites `name` in place the way entries are named: "/" for each "\", and no folder that
+// is empty or "." (".\ui//play" becomes "ui/play"). A "/" or "." at its end stays, and ".."
+// is not resolved. False when that changes nothing or leaves nothing; so always false for
+// a name already rewritten.
+bool RewriteAsEntryName(std::string& name) {
+  bool changed = false;
+  std::size_t kept = 0;       // bytes of the rewritten name so far
+  std::size_t partStart = 0;  // where its current folder or file name starts
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c != '/' && c != '\\') {
+      name[kept++] = c;
+      continue;
+    }
+    const std::size_t partSize = kept - partStart;
+    if (partSize == 0 || (partSize == 1 && name[partStart] == '.')) {
+      kept = partStart;
+      changed = true;
+      continue;
+    }
+    if (c == '\\') changed = true;
+    name[kept++] = '/';
+    partStart = kept;
+  }
+  name.resize(kept);
+  return changed && kept > 0;
+}
 
 bool EqualIgnoringCase(std::string_view entryPart, std::string_view lowered) {
   if (entryPart.size() != lowered.size()) return false;
@@ -123,7 +151,9 @@
     for (char c : extension) lowered += LowerAscii(c);
     if (const long found = Exact(lowered); found >= 0) return found;
   }
-  return -1;
+  // No entry has the name as given: once more with its path spelled as entries spell theirs.
+  lowered.resize(nameSize);
+  return RewriteAsEntryName(lowered) ? FindTyped(lowered, extensions) : -1;
 }
 
 long BundleNameIndex::FindAny(std::string_view name) const {
@@ -137,7 +167,9 @@
     Fill(fileStem_, Part::kFileStem);
   }
   if (const long found = Lookup(wholeStem_, lowered); found >= 0) return found;
-  return Lookup(fileStem_, lowered);
+  if (const long found = Lookup(fileStem_, lowered); found >= 0) return found;
+  // As in FindTyped: once more with the path spelled as entries spell theirs.
+  return RewriteAsEntryName(lowered) ? FindAny(lowered) : -1;
 }
 
 }  // namespace engine::internal
